Running SQL directly through ODBC releases its statement handle by hand, once for failure and once for success. An exception raised while the driver's error text is being collected skips both releases and leaks the handle. The handle should be released however execution ends, without repeated cleanup, while results and error messages stay the same. This keeps the error path simple and safe to extend.

The ODBC branch of `Execute` allocates a raw `SQLHSTMT`, runs the text with `SQLExecDirect`, and then has to remember to call `SQLFreeHandle` itself. It does so in two places: inside the failure block, just before the throw, and again after that block for the successful case. The failure block also needs a local `sMessage`, only because the diagnostics must be read while the handle is still alive and the handle must be freed before the throw.

The duplication hides a small gap. `ODBC_Diagnostics` returns text that is stored in a `std::string`, so it can probably throw, at least `std::bad_alloc`. If it does so in the failure block, control leaves before either `SQLFreeHandle` call and the statement handle stays allocated on the connection. Any new exit from this branch would carry the same risk.

I tie the handle to a scope with a small struct, `TStatement_Handle`, in an unnamed namespace. Its destructor frees the handle unless it is still `SQL_NULL_HSTMT`, and copying is deleted so that one handle cannot be freed twice. Computing the message first and then sharing a single `SQLFreeHandle` call would remove the repetition too, but it would test the result twice and still leak when reading the diagnostics throws. Moving the whole branch into the `try` that follows it would route the errors through another path, which this cleanup does not need. The type is used only here, so it needs no declaration in a header.

The order of events matters most. In `throw EDatabaseError(Scrub(ODBC_Diagnostics(SQL_HANDLE_STMT, Statement.hStmt)))` the exception object is built completely before unwinding starts, so the diagnostics are read from a live handle and the destructor runs afterwards. If `SQLAllocHandle` fails, the handle is null, the error is read from `pBackend->hdbc_` as today, and the destructor does nothing. Take an `UPDATE` that matches no row and makes the driver return `SQL_NO_DATA`: the present lines skip the failure block, free the handle and return, and the new lines also skip the throw and free the handle at the `return`. Take `SELEC 1`, for which the driver returns `SQL_ERROR`: both forms throw an `EDatabaseError` with the scrubbed driver text and free the handle once. The two forms differ only when reading that text throws, because the new lines then free the handle as well.

The comment beside the result check says that the handle is freed on both paths. I drop that sentence, since the struct now carries the rule and its own comment states it. A test against an ODBC source should pin down that a statement matching no row succeeds, that a malformed one throws `EDatabaseError` with the driver's message, and that the same connection runs a valid statement afterwards. The leak itself is hard to provoke without a stubbed driver, so I would check that part by reading the code.

@@ -19,6 +19,23 @@
 #include "platform/ado_query.h"
 #include "platform/exception.h"
 #include "platform/odbc_diagnostics.h"
+
+namespace {
+
+// An ODBC statement handle, freed however its scope is left. It is null until allocated, and a
+// null handle is not freed.
+struct TStatement_Handle {
+  SQLHSTMT hStmt = SQL_NULL_HSTMT;
+
+  TStatement_Handle() = default;
+  TStatement_Handle(const TStatement_Handle&) = delete;
+  TStatement_Handle& operator=(const TStatement_Handle&) = delete;
+  ~TStatement_Handle() {
+    if (hStmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+  }
+};
+
+}  // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -157,19 +174,14 @@
     // Straight to the driver: SOCI would read ":new" of an Oracle trigger as
     // a parameter.
     auto* pBackend = static_cast<soci::odbc_session_backend*>(S.get_backend());
-    SQLHSTMT hStmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, pBackend->hdbc_, &hStmt)))
+    TStatement_Handle Statement;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, pBackend->hdbc_, &Statement.hStmt)))
       throw EDatabaseError(Scrub(ODBC_Diagnostics(SQL_HANDLE_DBC, pBackend->hdbc_)));
-    const SQLRETURN iResult =
-        SQLExecDirect(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL.c_str())), SQL_NTS);
-    // SQL_NO_DATA, such as an UPDATE matching no row, counts as success. The handle is freed on
-    // both paths.
-    if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA) {
-      const std::string sMessage = ODBC_Diagnostics(SQL_HANDLE_STMT, hStmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
-      throw EDatabaseError(Scrub(sMessage));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+    const SQLRETURN iResult = SQLExecDirect(
+        Statement.hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL.c_str())), SQL_NTS);
+    // SQL_NO_DATA, such as an UPDATE matching no row, counts as success.
+    if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA)
+      throw EDatabaseError(Scrub(ODBC_Diagnostics(SQL_HANDLE_STMT, Statement.hStmt)));
     return;
   }
   try {
